The two-profile module shows each profile on its own in its section panel. Nothing in the panels tells the user what OR, AND or ADD does to the body, and choosing another combination leaves them as they were. To judge the choice, the user has to start the shading or a projection.

Please let both panels also show the surface line of the combined body over the profile section when both profiles can be loaded. When the user picks a different combination from the list, the panels should follow at once. With one profile missing, the other should still be drawn as it is today.

`DrawProfilePair` fills the top strip with the x profile and the right-hand column with the y profile, and it takes each depth from `ProfileDepthBelow` with that profile's own top. Its settings parameter is unnamed, so the stored combination cannot influence what it draws. The comment above `ChooseProfileCombination` says the same: only the stored byte changes, and the next shading or projection picks it up.

That is a gap in the module, because the combination is the setting that turns two profiles into one body. A user who switches from OR to ADD gets no response in the panels. The information is cheap to produce: `ProfilePairCombined` already gives the combined depth at any world point, and `DrawBodySectionOutline` is declared for the surface line of another section over one already drawn, without filling.

I keep the filled sections exactly as they are and put the combined surface over them as an outline. Replacing the fill with the combined section would hide the profiles, and a user who has just loaded one wants to check its shape. Starting the shading automatically after a choice would also show the effect, but it paints the whole work area row by row, which is too much for a list selection.

A section of the combined body needs a fixed place on the other axis. The x panel cuts the body at one y, and the y panel cuts it at one x. The middle of the layout is the obvious candidate, but it fails when a profile is shorter than the layout. `ProfileDepthBelow` is documented to return 0 beyond the last point, so a cut there would make AND look flat at 0 and OR look just like the profile's own depth.

I therefore take the middle of the stretch that the profile and the layout have in common. With a layout from 0 to 100 and a profile from 0 to 40, the cut lies at 20, where the profile has a height, and not at 50, where it has none. If the two share no stretch at all, the middle of the layout is used, since no better place exists. Points are stored in ascending order apart from tiny steps back, so the first and last entries are good enough as the ends of the profile.

An example with a common top of 10 shows the result in the x panel. Suppose the y profile has height 7 at its cut, which is a depth of 3. Where the x profile has height 4, its own depth is 6, so the outline lies at 6 for OR, 3 for AND and 9 for ADD. Where the x profile has height 10, its depth is 0, and the outline lies at 3, 0 and 3. Under the present lines the panel shows 6 and 0 at these two places, provided the x profile's own top is also 10, whatever the combination is.

The reference heights need care. The fills measure from each profile's own top, while the combined depth is measured below the common top. If the y profile reaches only 8 and the common top is 10, the outline in its panel can lie 2 below the fill even where the y profile alone decides the depth. That is correct, because the body really is that much deeper there, and changing the fills to the common top would alter a picture users already know. I state the difference in a comment so that nobody takes it for an offset error.

The outline needs both profiles. `DrawProfilePair` loads each one separately for its fill and draws it even when the other cannot be loaded, and that has to remain. So the pair is loaded after the two fills, and the outlines are skipped silently if that fails. An error box would be wrong here, because a single loaded profile is a normal state while the user is still setting the body up. The pair is loaded without the tool radius correction, since the panels describe the body and not a tool path. The cost is one more read of two small files per drawing.

The redraw after a choice belongs in the handler of code 8616, not in `ChooseProfileCombination`. That function is declared in the header and can be called by itself, and the panel rectangles hold values only after the view has been laid out. The command handler probably runs only from the module's loop, which lays the view out first, so the rectangles are valid there. `ChooseProfileCombination` keeps its contract of changing the stored byte and nothing else.

The handler compares the byte before and after the list. Going from OR to AND changes it from 0 to 1, so the panels are drawn again. Choosing OR while OR is stored leaves 0, and so does closing the list, because any other answer keeps the combination. In those cases nothing is repainted. When the panels are drawn again, an earlier outline should disappear with the fill, because a section probably clears its panel before painting; I still have to check that in the drawing routine, along with whether the outline is clipped to the panel for a deep ADD.

Two comments become false and have to change with the behaviour. The file's opening comment says that the sections treat each profile alone, and the one above `ChooseProfileCombination` says that they do not depend on the combination. The public signatures stay the same: `DrawProfilePair` already receives the settings by const reference, so naming the parameter affects no caller.

A test should lay out the view with two usable profiles and compare the panels under OR and ADD at a column where the depths differ, for instance 6 against 9 in the example above. It should also use a profile that ends before the middle of the layout and check that the AND outline is not flat at 0. A third case should remove one file and check that the remaining panel shows its fill without an outline. For the command, one case should change the combination and see new panels, and another should confirm the stored choice and see them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen for a body made of two crossing profiles. ProfilePairBodyModule hands the
  * callbacks to RunBodyModule; the setup lays out the rectangles that the sections and the shading
- * draw into. The sections treat each profile alone, while the shading and the projection need both
- * and use the stored combination. The profiles are read from their files at each use, so nothing
- * has to be refreshed after a load.
+ * draw into. The filled sections treat each profile alone, while the outlines over them, the shading
+ * and the projection need both and use the stored combination. The profiles are read from their
+ * files at each use, so no copy has to be refreshed after a load; the panels are drawn again after
+ * a load and after a change of the combination.
  */
 #include "projection/ProfilePairWorkspace.h"
 
@@ -37,6 +38,29 @@
                            LayoutLimits.max.y, b);
 }
 
+// Where the combined body is cut across one profile: the middle of the stretch that the profile and
+// the layout have in common, or the middle of the layout when they share none. The middle of the
+// layout alone could lie beyond the end of a short profile, where its depth is 0 and the section
+// would not show what the combination does.
+f64 CombinedSectionPlace(const std::vector<f64>& places, f64 layoutMin, f64 layoutMax) {
+    const f64 from = std::max(layoutMin, places.front());
+    const f64 to = std::min(layoutMax, places.back());
+    if (from > to) return (layoutMin + layoutMax) / 2;
+    return (from + to) / 2;
+}
+
+// The surface of the combined body as a line over the two filled sections: along x at a fixed y in
+// the top strip, along y at a fixed x in the right-hand column. The depths count from the common
+// top, so the line can lie below the fill of a profile that does not reach that top.
+void DrawCombinedOutlines(const TProfilePairBody& b) {
+    const f64 cutX = CombinedSectionPlace(b.xpx, LayoutLimits.min.x, LayoutLimits.max.x);
+    const f64 cutY = CombinedSectionPlace(b.ypx, LayoutLimits.min.y, LayoutLimits.max.y);
+    DrawBodySectionOutline(gPairPanelX, false,
+                           [&b, cutY](f32 wx, f32) { return ProfilePairCombined(b, wx, cutY); });
+    DrawBodySectionOutline(gPairPanelY, true,
+                           [&b, cutX](f32, f32 wy) { return ProfilePairCombined(b, cutX, wy); });
+}
+
 // Called through the frame for a run; core is written only when both profiles have loaded.
 bool PreparePairForRun(TProjectionSettings& s, bool correct, TBodyCore& core) {
     TProfilePairBody b;
@@ -65,7 +89,14 @@
         ShadeProfilePairBody(s);
         DrawProjectionSource(s.source);
         return true;
-    case 8616: ChooseProfileCombination(s); return true;
+    case 8616: {
+        // The outlines in the panels depend on the combination. They are drawn again only when the
+        // list has changed it.
+        const u8 before = ProjectionFieldByte(s, kProfilePairCombinationAt);
+        ChooseProfileCombination(s);
+        if (ProjectionFieldByte(s, kProfilePairCombinationAt) != before) DrawProfilePair(s);
+        return true;
+    }
     case 8718: ProjectProfilePairSources(s, 0); return true;
     case 8611:
     case 8612:
@@ -92,9 +123,9 @@
     return m;
 }
 
-void DrawProfilePair(const TProjectionSettings&) {
+void DrawProfilePair(const TProjectionSettings& s) {
     HideMouseCursor();
-    // Each profile from its own top: x across the top strip, y down the
+    // The fills show each profile from its own top: x across the top strip, y down the
     // right-hand column.
     std::vector<f64> px, py;
     // Either profile is drawn even when the other cannot be loaded; the panel of a missing one is
@@ -108,6 +139,11 @@
         const f64 top = *std::max_element(qy.begin(), qy.end());
         DrawBodySection(gPairPanelY, true, [&](f32, f32 wy) { return ProfileDepthBelow(qx, qy, top, wy); });
     }
+    // The outlines come last, over both fills. They need both profiles; with one missing the other
+    // stays as a plain section and no message appears, because the user may still be about to load
+    // the second one.
+    TProfilePairBody b;
+    if (LoadPairInLayout(s, false, b)) DrawCombinedOutlines(b);
 }
 
 void ShadeProfilePairBody(TProjectionSettings& s) {
@@ -128,8 +164,9 @@
                    [&b](f32 wx, f32 wy) { return ProfilePairCombined(b, wx, wy); });
 }
 
-// Only the stored byte changes here. The sections show each profile by itself and do not depend on
-// it; the next shading or projection picks it up.
+// Only the stored byte changes here. The outlines in the panels depend on it, and the command that
+// opens the list draws them again, because the panels exist only once the view is laid out. The
+// next shading or projection picks the byte up by itself.
 void ChooseProfileCombination(TProjectionSettings& s) {
     TMenuList list;
     InitMenuList(list);
